The Windows reader of stored switches recognises fewer forms of a value than QSettings does. A switch kept as a byte array, as QSettings' own marked string, as binary or untyped registry data, or as a big-endian number comes back as nothing, so the caller falls back on its default. A user or administrator who has turned a switch off in one of these forms can therefore find it on. Read these forms as on or off, the way QSettings and QVariant::toBool do. Values already understood must keep their results, and other kinds of value must still give nothing.

The purpose of this code is to answer as QVariant::toBool would for what QSettings makes of a registry value, without loading Qt. It does that for ordinary text, for REG_DWORD and for REG_QWORD. For several other forms that QSettings can read, it gives up and reports nothing, although the stored value has a clear meaning as a switch.

There are two separate causes. In switchOfText, the comment says that "@" forms other than "@@" and "@Invalid()" give nothing because they hold a QVariant of another type. That is too broad, since QSettings writes a QByteArray as "@ByteArray(...)" and a string containing a NUL character as "@String(...)". Both carry text, and toBool applies the same rule to a byte array as to a string. In switchAt, the switch on type names only REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_QWORD, so REG_BINARY, REG_NONE and REG_DWORD_BIG_ENDIAN all reach the default branch.

The loss matters because nothing is not neutral for a caller. The history setting is read with storedSwitch(kKeepKey).value_or(true), so a stored "off" that is not understood becomes "on". Our own programs probably never write these forms for that key, but an administrator's script or another Qt program can put them there, and a Qt reader of the same value would then disagree with us.

Take a REG_SZ value of "@ByteArray(false)". Today it does not start with "@@" and is not "@Invalid()", so it falls to the general "@" test and gives nothing, which the history caller turns into true. With the new innerText, the opening "@ByteArray(" and the closing bracket are stripped, "false" remains, and the result is false. "@ByteArray()" leaves an empty text, which is also off, while "@String(yes)" leaves "yes", which is on.

The unwrapping belongs in switchOfText, ahead of the general "@" test, because the text left inside then goes through the same lowering and comparison as any other text. Giving each form its own comparison would repeat the rule for empty, "0" and "false". The order is safe for escaped text: "@@ByteArray(0)" is caught by the "@@" test first and stays a literal string, and "@Invalid()" matches neither opening. I require the closing bracket, so an unfinished "@ByteArray(0" still gives nothing, as do forms such as "@Variant(...)", whose content is a serialised value and would need a real decoder.

For REG_BINARY and REG_NONE, QSettings takes the bytes as UTF-16 text; REG_BINARY is what it uses itself when a text contains a NUL. I therefore pass those bytes to switchOfText through a small textOfData helper shared with the REG_SZ case. The one difference is the trailing NULs. The string types are stored with a terminator, so the present loop that pops them stays. Binary data has no terminator, so a NUL there is part of the text and must be kept.

That choice has a consequence worth stating, because binary data is easy to mistake for a number. Four zero bytes in a REG_BINARY value are two NUL characters, a text that is neither empty, "0" nor "false", so the switch is on. A single zero byte holds no whole character, so the text is empty and the switch is off. Treating binary data as a number would look friendlier, but it would make this reader disagree with QSettings, and agreement is its whole point. A binary "@Variant(...)" still gives nothing, because it goes through the same "@" tests.

A REG_DWORD_BIG_ENDIAN value of zero currently reaches default and gives nothing; it should be false. Since only zero against non-zero matters, the byte order does not. I can let the three number types share one branch that asks whether any of the size bytes is non-zero. For REG_DWORD and REG_QWORD this is the same question as the present comparison with 0: a REG_DWORD of 256 has one non-zero byte and is on both before and after. This needs the algorithm header for std::any_of, and it avoids a third cast differing only in its label.

The default branch stays for the remaining types, such as REG_MULTI_SZ. A list of strings is not a switch, and an engaged but empty answer still distinguishes "there is a value, but not one we read" from "there is no value here". The comments on switchOfText and switchAt need to name the wider set, because their present wording would otherwise be false.

A test should pin each new form with both an on and an off value, ideally comparing against QSettings reading the same key. The cases most likely to break later are "@ByteArray()" and "@ByteArray(FALSE)", both off, the escaped "@@ByteArray(0)", which is on, and binary UTF-16 "false" with and without a trailing NUL, which are on only with it. A big-endian zero and one, and a "@Variant(...)" text that still gives nothing, complete the set. The numeric and binary values have to be written through the registry API, since QSettings chooses the type itself.

@@ -2,6 +2,7 @@
 // Software\Quorvane\Quorvane of the user (then of the machine), a group as a subkey.
 #include "settings/storedsettings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,29 @@
     return result;
 }
 
+// How QSettings begins the text it keeps for a QByteArray, and for a string with a NUL
+// character in it; a closing bracket ends both.
+const std::wstring_view kTextForms[] = {L"@ByteArray(", L"@String("};
+
+// The text inside one of those forms ("false" of "@ByteArray(false)"); nothing when the text
+// is in neither.
+std::optional<std::wstring> innerText(const std::wstring &text)
+{
+    for (const std::wstring_view form : kTextForms)
+        if (text.starts_with(form) && text.ends_with(L')'))
+            return text.substr(form.size(), text.size() - form.size() - 1);
+    return std::nullopt;
+}
+
 // A text as QVariant::toBool reads what QSettings makes of it: off when it is empty, "0" or
-// "false" in any case, and for "@Invalid()"; nothing for the other "@" forms (a QVariant of
-// another type), which the programs never write.
+// "false" in any case, be it plain or inside one of kTextForms, and for "@Invalid()"; nothing
+// for the other "@" forms (a QVariant of another type), which the programs never write.
 std::optional<bool> switchOfText(std::wstring text)
 {
     if (text.starts_with(L"@@"))
         text.erase(0, 1);
+    else if (const std::optional<std::wstring> inner = innerText(text))
+        text = *inner;
     else if (text == L"@Invalid()")
         return false;
     else if (text.starts_with(L"@"))
@@ -50,8 +67,15 @@
     return !(text.empty() || text == L"0" || text == L"false");
 }
 
-// What one place holds for the value: nothing when it holds no such value; a text, a number,
-// or a value of another kind (which the programs never write).
+// The characters in the first size bytes of a value's data; an odd last byte is none.
+std::wstring textOfData(const std::vector<unsigned char> &data, DWORD size)
+{
+    return std::wstring(reinterpret_cast<const wchar_t *>(data.data()), size / sizeof(wchar_t));
+}
+
+// What one place holds for the value: nothing when it holds no such value; the switch of a
+// text (kept as a string or as bytes) or of a number; or an empty switch for a value of
+// another kind, such as a list (which the programs never write).
 std::optional<std::optional<bool>> switchAt(const Place &place, const std::wstring &subkey,
                                             const std::wstring &name)
 {
@@ -68,16 +92,22 @@
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        const auto *text = reinterpret_cast<const wchar_t *>(data.data());
-        std::wstring value(text, size / sizeof(wchar_t));
+        std::wstring value = textOfData(data, size);
         while (!value.empty() && value.back() == L'\0')
             value.pop_back();
         return switchOfText(value);
     }
+    case REG_NONE:
+    case REG_BINARY:
+        // QSettings reads these as text too, and keeps a text with a NUL character so. No
+        // terminator is stored with them: a NUL at the end belongs to the text.
+        return switchOfText(textOfData(data, size));
     case REG_DWORD:
-        return *reinterpret_cast<const DWORD *>(data.data()) != 0;
+    case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD:
-        return *reinterpret_cast<const unsigned long long *>(data.data()) != 0;
+        // Zero has only zero bytes, whatever the width and the byte order.
+        return std::any_of(data.begin(), data.begin() + size,
+                           [](unsigned char b) { return b != 0; });
     default:
         return std::optional<bool>();
     }
